The object window has a second use: it also lists filed flight plans, with the object lists hidden and the log box filling the window. The tests enter that layout only as preparation and never check it. No test opens a filed-plan listing, sends plan lines to it, or goes back to the object view from one. A mistake in switching between the two uses would therefore pass unnoticed. Please cover both directions, including what the log box holds along the way and a plan line that arrives while the window is closed. Every existing check must stay in force.

The window has two modes that share the same widgets. In object mode it shows two lists with the log box beside them. In filed-plan mode it hides the lists and gives the log box the whole window. The present tests check object mode well, but they use filed-plan mode only as a starting point: TheObjectMenuShowsTheTableAndTheClock calls ShowPlanLayout and AppendLog, then immediately calls objet1Click.

The result of ShowPlanLayout is never checked at that point. If ShowPlanLayout did nothing, the test would probably still pass, because the later checks describe object mode and a window already in object mode would satisfy them. The sentence saying that the window was last showing filed plans is then an assumption and not something the test establishes. That is the first gap I want to close, and it takes one check directly after the call.

The second gap is the listing itself. I know from the window's interface that ShowFiledPlans takes a caption, empties and shows the window in filed-plan mode, and that AppendFiledPlan adds one line per plan, also while the window is closed. The log box remains the simulator log too, so a listing replaces what the box held, and later log lines follow the listing. These are precise promises, and they are easy to break because one text box serves two purposes.

I need to check each mode at several moments, so I put the checks for a mode in one place in the fixture. The object-mode helper, expectObjectMode, takes over the two isHidden checks and the geometry check against QRect(192, 40, 290, 353) from the first test, and it adds InObjectMode. Nothing is lost: the first test makes the same three checks through the helper, at the same moment after objet1Click. The alternative is to repeat four expectations at every switch, and those copies could drift apart.

The drawback of a shared helper is that a failure is reported at a line inside the helper, which does not tell which switch went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment, for example "after the second look". Returning a bool to an EXPECT_TRUE at the call site would give the right line, but it would hide whether a list or the log box was at fault.

For filed-plan mode, expectPlanMode expects InObjectMode to be false, both lists to be hidden, and the log box to begin left of 192. I choose that bound over an exact rectangle on purpose. In object mode the box begins at x 192, so a box still at its object-mode place gives 192 and fails, while a box that fills the window must begin further left. An exact rectangle would also depend on the window's size and on any margin, and neither has to be fixed in order to tell the two modes apart.

The first new test starts from an open object view whose log box holds "earlier line". After ShowFiledPlans("Filed plans") it expects a visible window with that title, filed-plan mode and an empty log box. Two plans and then a log line give "first plan\nsecond plan\nlater line", which pins both the order and the sharing of the box. A second listing, "Plans by date", has to change the title and empty the box again. Without that step, a listing that cleared the box only when coming from object mode would go unnoticed.

The second new test goes the other way. It opens a listing, appends "first plan", closes the window and appends "second plan" while it is closed. Then objet1Click must show the window again in object mode, with the single row "1000 AF1 true". The log box must hold "first plan\nsecond plan", so the plan that arrived during the closed period is kept. Keeping the text is consistent with the first test, which already expects "earlier line" to survive the same menu click.

I leave the window title out of the return check. The first test already expects the object title after the menu click, but there the window came from ShowPlanLayout, which takes no caption. Whether the menu click also replaces a listing's caption is probably intended, but I would want to confirm it in the window's code before a test relies on it. I also do not check whether appending a plan leaves a closed window closed, because the promise concerns the line and not the visibility.

The second look in the first test also gets the object-mode check, because a repeated menu click should leave the layout as it was as well as refresh the rows. The comment at the top of the file speaks only of objects and the menu, so it has to mention the filed-plan listing too. No production code needs to change, and the new tests use only what the window already offers publicly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the object window shows for an object table filled the way the server fills it: the
  * row for each object, the clock line and the route of a picked row. Objects are created, given
- * simulator ids and removed through the table, and then the window is opened from its menu.
+ * simulator ids and removed through the table, and then the window is opened from its menu. The
+ * window's other use, the listing of filed plans, is checked too, with the way there and back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         objects.AfterDispatch();
     }
 
+    // Object mode: both lists shown, the log box at its place beside them. `when` names the moment
+    // in a failure's message.
+    void expectObjectMode(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.InObjectMode());
+        EXPECT_FALSE(form.ListBox1->isHidden());
+        EXPECT_FALSE(form.ListBox2->isHidden());
+        EXPECT_EQ(form.Memo1->geometry(), QRect(192, 40, 290, 353));
+    }
+
+    // Filed-plan mode: both lists hidden, the log box reaching over the place they had.
+    void expectPlanMode(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.InObjectMode());
+        EXPECT_TRUE(form.ListBox1->isHidden());
+        EXPECT_TRUE(form.ListBox2->isHidden());
+        // In object mode the box begins at 192.
+        EXPECT_LT(form.Memo1->x(), 192);
+    }
+
     // Members are built in declaration order, so the fake library exists before the client that
     // refers to it, and the table exists before the window over it.
     test::FakeSimConnect library;
@@ -53,6 +74,7 @@
     aircraft.zulu_seconds = 3601;
     // The window was last showing filed plans.
     form.ShowPlanLayout();
+    expectPlanMode("before the menu");
     form.AppendLog("earlier line");
 
     form.objet1Click();
@@ -62,9 +84,7 @@
     EXPECT_EQ(form.Label1->text(), "fs_zulu: 3601   1:0:1");
     // The removed object keeps its row and id, but the row has no send id and shows false.
     EXPECT_EQ(lines(form.ListBox1), (QStringList{"1000  false", "1001 AF2 true"}));
-    EXPECT_FALSE(form.ListBox1->isHidden());
-    EXPECT_FALSE(form.ListBox2->isHidden());
-    EXPECT_EQ(form.Memo1->geometry(), QRect(192, 40, 290, 353));
+    expectObjectMode("after the menu");
     EXPECT_EQ(form.Memo1->toPlainText(), "earlier line");
 
     // A second look shows the table as it is then, not twice.
@@ -72,6 +92,7 @@
     form.objet1Click();
     // The object created after the removal takes the first row, where 1000 stood.
     EXPECT_EQ(lines(form.ListBox1), (QStringList{"1002 AF3 true", "1001 AF2 true"}));
+    expectObjectMode("after the second look");
 }
 
 TEST_F(ObjectViewTest, PickingAnObjectShowsItsRoute) {
@@ -90,5 +111,43 @@
     EXPECT_EQ(lines(form.ListBox2), QStringList{"route  start: 0"});
 }
 
+TEST_F(ObjectViewTest, AFiledPlanListingTakesOverTheWindow) {
+    create("AF1", 1000);
+    form.objet1Click();
+    form.AppendLog("earlier line");
+
+    form.ShowFiledPlans("Filed plans");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Filed plans");
+    expectPlanMode("after the listing opened");
+    // The listing replaces the log line from before.
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+
+    form.AppendFiledPlan("first plan");
+    form.AppendFiledPlan("second plan");
+    form.AppendLog("later line");
+    EXPECT_EQ(form.Memo1->toPlainText(), "first plan\nsecond plan\nlater line");
+
+    // The next listing starts empty as well.
+    form.ShowFiledPlans("Plans by date");
+    EXPECT_EQ(form.windowTitle(), "Plans by date");
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(ObjectViewTest, TheObjectMenuComesBackFromAFiledPlanListing) {
+    create("AF1", 1000);
+    form.ShowFiledPlans("Filed plans");
+    form.AppendFiledPlan("first plan");
+    form.close();
+    // A plan that arrives while the window is closed is kept.
+    form.AppendFiledPlan("second plan");
+
+    form.objet1Click();
+    EXPECT_TRUE(form.isVisible());
+    expectObjectMode("after the listing");
+    EXPECT_EQ(lines(form.ListBox1), QStringList{"1000 AF1 true"});
+    EXPECT_EQ(form.Memo1->toPlainText(), "first plan\nsecond plan");
+}
+
 }  // namespace
 }  // namespace tavoro
